The loop tests leave gaps around the end-of-loop callbacks. With three restarting loops, the completion count is read only after the last loop, so a completion that fires too early goes unnoticed. With endless loops, the step callback is not watched. A yoyo tween with an odd number of loops, which should finish at its end value instead of back at the start, is not tested.

Please cover these cases: one step callback per finished loop, and a completion only with the last loop, or none for endless loops. Screens probably chain work on these callbacks, so a miscount matters.

The restart test counts steps and completions with two local integers and two lambdas. It compares `steps` after every row of the table, but it reads `completions` once, after the loop over the rows. The endless test sets up its own `completions` counter and never registers `OnStepComplete`. So two tests count the same kind of event in different ways, and each leaves something unobserved.

The weakness in the restart test is one of timing. Suppose the completion fired at the end of the first loop and not at the end of the third. After the second row, 1.25 s in, `completions` would already be 1, and it would still be 1 after the last row. `EXPECT_EQ(completions, 1)` would pass, and the step counts 0, 1, 2 and 3 could all be right as well. If the count is read inside the loop over the rows, the second row expects 0 and gets 1, so the test fails at the right moment.

In the endless test the tween lasts 0.25 s per loop and runs for 10 s. `CompletedLoops()` must be 40 and no completion may arrive. If the step callback were silent for endless loops, or fired twice per loop, the present checks would all still pass. With a step count beside them, the first fault gives 0 and the second 80, and neither matches the expected 40.

The yoyo case needs a test of its own, because an even and an odd number of loops end in different places. `LoopType::Yoyo` plays every second loop backwards, so three loops go there, back and there again, and the value must rest on the end value. With a linear tween from 0 to 8 over 1 s, 1.25 s is a quarter of the way into the return, which gives 6. At 2.25 s the third loop is a quarter done, which gives 2, and at 3 s the value is 8. These numbers also tell the loop types apart: a restarting tween would show 2 at 1.25 s, not 6.

Three tests now need the same pair of counters, so I put them in a small struct, `LoopCounts`, whose `Watch` registers both callbacks on a tween. The alternative is to repeat the two integers and two lambdas in each test, which makes it easy to watch only one of the callbacks, as the endless test does. The shared fixture would be another home for the struct, but only the loop tests here need it, so I keep it local. `Watch` takes a `Tween&`, because both registration functions belong to `Tween`, and value tweens can be passed directly.

The lambdas capture `this`, so the struct has to stay where it is while the tween runs. Each test declares it as a local before the first tick and neither copies nor moves it, which is the same lifetime the present lambdas rely on with their captured locals. I state this requirement in the comment above the struct, since a copy would keep its own numbers while the callbacks went on counting in the first object.

The exact end of a loop that is not the last one needs care. At 10 s the endless tween stands right on a boundary, and `CompletedLoops()` already reports 40 there. Whether the step callback has also fired by then, or fires on the next tick, is a detail I don't want a test to fix by accident. I therefore run another 0.125 s, half a loop, before checking the step count. In the middle of the loop both readings agree on 40, and the completion count must still be 0. The yoyo test takes its intermediate readings a quarter into a loop for the same reason.

The end of the last loop has no such doubt. The restart table already expects 3 steps exactly at 3 s, and the completion is expected there too. The odd yoyo test can therefore demand 3 steps, 1 completion and an inactive tween right after its last run. The durations are multiples of the fixture's default step of 1/64 s, so the ticks land on these times without rounding drift.

Inside the restart table, the expected completion count can be derived from the row: 1 when the row expects 3 steps and 0 otherwise. That needs no new column, and I add the elapsed time to the failure message, as the value check does. The check after the loop stays, since it states the overall result plainly. The existing expectations on values, activity, `CompletedLoops()` and the infinite `FullDuration()` keep their meaning, and no production code has to change.

@@ -7,13 +7,23 @@
 namespace engine {
 namespace {
 
+// Counts the ends of loops and the completions of one tween. The callbacks point back here, so
+// it must stay in place for as long as the tween runs.
+struct LoopCounts {
+  int steps = 0;
+  int completions = 0;
+
+  void Watch(Tween& tween) {
+    tween.OnStepComplete([this] { ++steps; });
+    tween.OnComplete([this] { ++completions; });
+  }
+};
+
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
   auto tween = ToValue(8, 1);
   tween->SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-  int steps = 0;
-  int completions = 0;
-  tween->OnStepComplete([&] { ++steps; });
-  tween->OnComplete([&] { ++completions; });
+  LoopCounts counts;
+  counts.Watch(*tween);
   struct Check {
     float after;
     float expected;
@@ -22,9 +32,11 @@
   for (Check c : {Check{0.5f, 4, 0}, Check{0.75f, 2, 1}, Check{1.0f, 2, 2}, Check{0.75f, 8, 3}}) {
     Run(c.after);
     EXPECT_FLOAT_EQ(value, c.expected) << "at " << tween->Elapsed();
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(counts.steps, c.steps);
+    // Only the last loop completes the tween.
+    EXPECT_EQ(counts.completions, c.steps == 3 ? 1 : 0) << "at " << tween->Elapsed();
   }
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(counts.completions, 1);
   EXPECT_FALSE(tween->IsActive());
 }
 
@@ -40,6 +52,26 @@
   std::vector<float> expected{0.4375f, 0.75f, 0.9375f, 1, 0.9375f, 0.75f, 0.4375f, 0};
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "tick " << i;
+  EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, YoyoWithAnOddLoopCountEndsAtTheFarEnd) {
+  auto tween = ToValue(8, 1);
+  tween->SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+  LoopCounts counts;
+  counts.Watch(*tween);
+  Run(1.25f);  // a quarter into the way back
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(counts.completions, 0);
+  Run(1);  // a quarter into the second way there
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(counts.steps, 2);
+  EXPECT_EQ(counts.completions, 0);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(counts.steps, 3);
+  EXPECT_EQ(counts.completions, 1);
   EXPECT_FALSE(tween->IsActive());
 }
 
@@ -69,13 +101,18 @@
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   auto tween = ToValue(1, 0.25f);
   tween->SetLoops(Tween::kInfiniteLoops);
-  int completions = 0;
-  tween->OnComplete([&] { ++completions; });
+  LoopCounts counts;
+  counts.Watch(*tween);
   Run(10);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(counts.completions, 0);
   EXPECT_TRUE(tween->IsPlaying());
   EXPECT_EQ(tween->CompletedLoops(), 40);
   EXPECT_TRUE(std::isinf(tween->FullDuration()));
+  // Halfway through the next loop: one step for each finished loop, still no completion.
+  Run(0.125f);
+  EXPECT_EQ(counts.steps, 40);
+  EXPECT_EQ(tween->CompletedLoops(), 40);
+  EXPECT_EQ(counts.completions, 0);
 }
 
 }  // namespace
